When "User Specified Browser Program" is checked, the Web Browser window accepts whatever is in the Execute File line. A mistyped path, an uninstalled program or an empty line looks just like a working choice, and later a page simply does not open, with nothing to explain why. While that choice is checked, the window should say in a short line below the file name that no program is named, or that the named one was not found or cannot be run. It should follow typing and switching between the choices. OK must still accept the choice as it is.

The weakness starts in `OpenPage`. Its `startProgram` lambda does nothing when the program text is empty, and otherwise calls `QProcess::startDetached` without looking at the result. That silence is deliberate, and the comment there says so, but it means that a wrong program name has no visible effect at the moment when the user wants a page.

The only place where the user could notice the mistake is the dialog, and today the dialog has nothing to say. `BuildControls` wires the OK and Cancel buttons, the "..." button, the browser list and the known-browser radio. It connects neither `textChanged` of `exePathEdit_` nor `toggled` of `radioSpecified_`. Suppose the user checks the specified radio and types `/opt/firefx/firefox`, where no such file exists. The window looks exactly as it would for a correct path, and a later `OpenPage` asks for a detached start that fails unseen.

I want the dialog to show a note rather than have `OpenPage` report an error. The callers open a preview page through `OpenPage`, and a message box there would change what they get from it. Falling back to the desktop handler would also be wrong, because the comment in `startProgram` rules a fallback out for an empty path, and it would hide the mistake again. Disabling OK goes too far as well, since someone may name a program before installing it. A line of text informs the user and leaves the decision with them.

The check has to agree with how `QProcess` finds a program. A bare name such as `firefox` is looked up on the PATH, so testing the text with `QFileInfo` alone would condemn a perfectly good entry. `QStandardPaths::findExecutable` does the PATH lookup, and for an absolute path it checks that the file is there and executable. A relative path with a separator, such as `bin/browser`, needs care: `findExecutable` would join it to the PATH folders, while starting it resolves it against the working directory. I therefore make such a path absolute first and pass a bare name on as it is. `QDir::fromNativeSeparators` lets the separator test recognise backslashes on Windows too.

The text is tested exactly as typed, because `startProgram` also passes it on exactly as it receives it. If I trimmed blanks only for the check, the note would stay empty for a name that then fails to start. For the same reason an empty line gets its own message, since `startProgram` skips it without trying anything. I put a comment in that lambda so that whoever changes the launch rule later also thinks of the note.

The note matters only while the specified choice is active. With the default or known radio checked, a stale path in the line does no harm, and a warning about it would only distract. `ProgramNote` therefore returns an empty string unless the specified radio is checked. The label has to be refreshed from two signals: `textChanged` for typing and for the "..." button filling the line, and `toggled` for switching to or away from the specified radio.

Using `toggled` and `textChanged` instead of `clicked` and `textEdited` also covers values set from code. The comment above the known-browser connection relies on the same property of `toggled` while loading. A stored choice that names a removed program should therefore show the note as soon as the dialog is built, provided the loading sets the radio and the text through the ordinary setters, which it probably does. The order of those two steps does not matter, because each signal recomputes the note from the current state of both controls.

With the specified radio checked, the new code turns `/opt/firefx/firefox` into "This program was not found or cannot be run." An empty line gives "No program is named, so no page will open." If `firefox` is on the PATH, typing that bare name leaves the note empty. Today all three inputs leave the window looking the same. Checking the default radio afterwards clears the note in each case.

The layout needs a little attention, because a label that is sometimes empty could make the window jump while the user types. I give the label a minimum height of one text line and keep both messages short, so that they should fit in the width that the 300-pixel edit and its neighbours already take. The label can be a local variable captured by the lambda, since nothing else needs it, and the class gains no member. It gets an object name like the other controls, so a test can find it.

A test should pin down the note for an empty line, a missing path, an existing file without execute permission on Linux, and a real executable given both by full path and by bare name. It should also check that switching radios clears the note and brings it back. Finally, pressing OK with a bad path must still accept the dialog. The lookup runs on each keystroke, but it costs one file check, or one per PATH folder for a bare name, so I see no need to delay it.

@@ -5,8 +5,9 @@
  * the "Web Browsers" group of the KVX settings branch. OK writes the choice back, and OpenPage
  * starts the page according to whichever radio button is checked. Signal wiring keeps two rules:
  * picking from the list checks the known-browser radio, and checking that radio with an empty list
- * hands the check back to the default. The list index is what gets stored, so detection order must
- * stay stable.
+ * hands the check back to the default. While the specified-program radio is checked, a note under the
+ * program's line says when that program could not be started; it never blocks OK. The list index is
+ * what gets stored, so detection order must stay stable.
  */
 #include "env/TformWebBrowser.h"
 
@@ -52,6 +53,28 @@
 TformWebBrowser::ExeFileChooser& ChooserSlot() {
     static TformWebBrowser::ExeFileChooser chooser;
     return chooser;
+}
+
+// What the note under the program's line says; both are short enough not to widen the dialog.
+const QString kNoProgramNote = QStringLiteral("No program is named, so no page will open.");
+const QString kBadProgramNote = QStringLiteral("This program was not found or cannot be run.");
+
+// Whether QProcess would find something to run under this name. The text is taken as typed, because
+// OpenPage starts it as typed too.
+bool ProgramCanStart(const QString& program) {
+    // A bare name is searched on the PATH. A path with a separator is not: a relative one counts
+    // from the working directory, so it is made absolute before findExecutable sees it.
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    const QString wanted = bareName ? program : QFileInfo(program).absoluteFilePath();
+    return !QStandardPaths::findExecutable(wanted).isEmpty();
+}
+
+// The note for the program's line; empty when there is nothing to warn about. A program that is not
+// the active choice is never started, so it gets no note.
+QString ProgramNote(const QString& program, bool isActiveChoice) {
+    if (!isActiveChoice) return QString();
+    if (program.isEmpty()) return kNoProgramNote;
+    return ProgramCanStart(program) ? QString() : kBadProgramNote;
 }
 
 // The ordinary open-file dialog, starting in its default folder; it returns an empty string when
@@ -190,6 +213,10 @@
     openExeButton_->setObjectName(QStringLiteral("spdbtnOpenExeFile"));
     openExeButton_->setText(QStringLiteral("..."));
     openExeButton_->setToolTip(QStringLiteral("Choose the browser's program file"));
+    auto* programNote = new QLabel(group);
+    programNote->setObjectName(QStringLiteral("labelSpecifiedBrowserNote"));
+    // An empty note keeps its line, so the dialog does not change its height while the user types.
+    programNote->setMinimumHeight(programNote->fontMetrics().lineSpacing());
 
     // The list and the program's line sit under their radio buttons, indented.
     const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
@@ -209,6 +236,10 @@
     groupLayout->addLayout(listRow);
     groupLayout->addWidget(radioSpecified_);
     groupLayout->addLayout(exeRow);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addSpacing(indent);
+    noteRow->addWidget(programNote, 1);
+    groupLayout->addLayout(noteRow);
 
     okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("bitbtnOk"));
@@ -238,6 +269,13 @@
     connect(radioKnown_, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) RadioButtonBrowserKnownInSystemClick();
     });
+    // The note depends on both the text and the radio button, so a change of either one renews it,
+    // whether it comes from the user or from code.
+    auto updateNote = [this, programNote] {
+        programNote->setText(ProgramNote(exePathEdit_->text(), radioSpecified_->isChecked()));
+    };
+    connect(exePathEdit_, &QLineEdit::textChanged, this, updateNote);
+    connect(radioSpecified_, &QRadioButton::toggled, this, updateNote);
 }
 
 void TformWebBrowser::FormCreate() {
@@ -365,6 +403,8 @@
     // The desktop opens the file with whatever handler it has for that file type.
     auto openWithDesktop = [&page] { QDesktopServices::openUrl(QUrl::fromLocalFile(page)); };
     auto startProgram = [&page](const QString& program) {
+        // ProgramNote warns in the dialog about a specified program that would open nothing here, so
+        // the two must follow the same rules.
         // An empty program path opens nothing and does not fall back. The program is started
         // detached, its result is not checked, and it gets the page as one argument with native
         // separators.
